The tests for the database settings say little about what ends up on disk. A lookup that must not write anything has no test, and neither has the rule that writing one setting leaves comments, odd lines and neighbouring settings in place. The stored default of the other INI files in the data folder is unchecked too. Some helpers also ignore a failed open, so a check that some text is absent can pass on a file that was not read. Please cover these cases and make such failures visible, because these settings are needed before any database is reached.

The tests around Database.ini mostly ask the program for a value and compare the answer. That shows that reads and writes agree with each other, but says less about the file itself. These settings are needed before any database is reached, and a user may well have typed some of them by hand, so what the file holds after a call matters as much as what the call returns.

The clearest gap is PeekDatabaseIni. Its contract is to return the stored value without writing anything, and to return nullopt when the key or the file is absent. The overview comment at the top speaks of reads whose default gets written back and does not mention the lookup that leaves the file alone. The two functions are easy to confuse, and a peek that began to behave like ReadDatabaseIni would quietly fill the file with defaults.

I therefore want the peek test to start with no file at all. The fixture gives every test a new temporary folder, so the first peek for section S and key K has to come back without a value, and Database.ini must still not exist afterwards. The existence check is the important half, because a version that created an empty file would still return nullopt.

The second half of that test plants a file with K=v and an empty key named Empty. Peeking K gives "v". Peeking Empty gives an optional that holds a value, and that value is the empty string. Peeking a missing key, or K in a missing section T, gives no value. I keep the empty result in a std::optional<QString> and test has_value first, since falling straight back to an empty default would merge the two cases that the test is meant to separate. At the end the bytes on disk must equal the planted bytes exactly.

The next gap is WriteDatabaseIni in a file that already has content. IniFile promises that comments and lines it does not understand are kept, and I expect DatabaseIni to save through that class. I plant a comment, a section S with K=old, a line that is no setting, a key called Two Words, and a section T that has its own K. After K in S is written as "new", S gives "new", Two Words is still "kept" and K in T is still "other". The comment and the odd line must still be in the text, and "K=old" must be gone.

For that file I do not compare the whole text byte for byte. The contract says that lines are kept, but it says nothing explicit about line endings after a save, so an exact comparison would pin down something that nobody promised. Searching for the individual lines checks the promise and no more. The peek test is different, because no write may happen there and exact equality is therefore the right check.

The existing default test benefits from a look at the disk as well. It reads K with the default "first", then with "second", and expects "first" both times. A settings layer that only remembered the first answer in memory would satisfy those two reads. Loading the file through a separate IniFile object and finding "first" under S and K shows that the default was really stored. After the empty write I make the same check, and the expected result is an empty string and not "<absent>". The result of WriteDatabaseIni is also checked there, where today it is dropped.

To do this I need the stored helper to work on more than one section. At present it loads DatabaseIniPath() and looks only in "SQL Server Params". I prefer to move its body into storedIn, which takes the path, the section and the key, and to let stored call it with the old values. The password tests then keep their short calls and get the same answers, and the "<absent>" marker still has one home. Repeating the IniFile code in each new test would be the alternative, but it would spread that marker around.

The helpers also hide failures. writeIni calls file.open and ignores the result, so if the open fails the test goes on with no planted text and fails later for a reason that misleads the reader. An ASSERT on the open and on the number of bytes written puts the failure where it happens. An ASSERT works there because writeIni returns void. It returns only from the helper and not from the calling test, but the failure is recorded, which is what matters.

The same habit is worse where a test looks for absent text. The scrambled-password test opens the file, ignores the result and expects that the bytes do not contain "gizli". Suppose the open fails: readAll gives an empty QByteArray, contains returns false, and EXPECT_FALSE passes although nothing was examined. With a fileBytes helper that expects the open to succeed, the same situation gives a failure that prints the path. When the file opens normally, the result of the check is the same as today.

fileBytes has to use EXPECT_TRUE and not ASSERT_TRUE, because it returns a QByteArray and a fatal assertion needs a void function. After a failed open it returns empty bytes, and the test is already marked as failed. The unreadable-file test can use the helper too, since it gives the owner rights back before it reads the bytes. Its expected text stays "[S]\nK=v\n". storedIn can likewise expect load to succeed, because IniFile treats a missing file as an empty one and returns false only when an existing file cannot be read.

The numeric-password test is a good place for one more check on neighbours. That read rewrites several keys in the same section, so an unrelated key there is the one most likely to suffer from a careless save. I plant "Other Setting=kept" after the two old keys and expect stored to return "kept" once the password has been read. The existing expectations about the old keys and the sealed key stay as they are.

The last area is the other INI files. The present test writes "v" with an empty section and an empty key to Rapor, then reads it back with XXX for both names. It does not show which file received the value. The contract names the file as the base name plus ".Ini" in the data folder, so I read XXX from Rapor.Ini directly and expect "v". A further test reads a missing key with the default "first" and then with "second", expects "first" both times, and checks that Database.ini has not appeared, so a default stored in the wrong file would be noticed.

All of this describes behaviour that the declared contracts already promise, so I expect the checks to hold with the program as it stands, and no production code has to move. The include of <optional> is needed because the peek test names that type itself. The overview comment has to follow as well, since it describes the helpers and the areas covered, and a reader should learn there that fileBytes gives raw content while stored and storedIn go through IniFile.

@@ -1,10 +1,12 @@
 /*
  * Tests how database settings are kept in Database.ini under a data folder made fresh for each
- * test: the reversible digit scramble for passwords, reads whose default gets written back, and
- * the move of old password keys into a sealed key. SetUp points the data folder at a new temporary
- * directory, so each fixture test starts without Database.ini. writeIni plants raw file text.
- * stored reads one key of the SQL Server Params section back through IniFile and gives "<absent>"
- * for a missing key, so an empty value and a missing one stay apart.
+ * test: the reversible digit scramble for passwords, reads whose default gets written back, peeks
+ * that write nothing, the lines that survive a write, and the move of old password keys into a
+ * sealed key. The other INI files of the data folder are covered at the end. SetUp points the data
+ * folder at a new temporary directory, so each fixture test starts without Database.ini. writeIni
+ * plants raw file text and fileBytes gives the raw content of a file. storedIn reads one key back
+ * through IniFile and gives "<absent>" for a missing key, so an empty value and a missing one stay
+ * apart; stored does the same for the SQL Server Params section of Database.ini.
  */
 #include "core/settings/DatabaseIni.h"
 #include "core/settings/IniFile.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 class DatabaseIniTest : public ::testing::Test
 {
 protected:
@@ -26,14 +30,26 @@
     void writeIni(const QByteArray &text)
     {
         QFile file(m_home.filePath(QStringLiteral("Database.ini")));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A file that cannot be opened fails the test here, so that a check for absent text does not
+    // pass on bytes that were never read.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     QString stored(const QString &key)
     {
-        IniFile ini(DatabaseIniPath());
-        ini.load();
-        return ini.value(QStringLiteral("SQL Server Params"), key).value_or(QStringLiteral("<absent>"));
+        return storedIn(DatabaseIniPath(), QStringLiteral("SQL Server Params"), key);
+    }
+    QString storedIn(const QString &path, const QString &section, const QString &key)
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.load());
+        return ini.value(section, key).value_or(QStringLiteral("<absent>"));
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -62,6 +78,25 @@
     EXPECT_EQ(DecodePassword(QStringLiteral("04"), offset), QString());
 }
 
+TEST_F(DatabaseIniTest, PeekFindsValuesWithoutWritingAnything)
+{
+    // Peeking before Database.ini exists finds nothing and must not create the file.
+    EXPECT_FALSE(PeekDatabaseIni(QStringLiteral("S"), QStringLiteral("K")).has_value());
+    EXPECT_FALSE(QFile::exists(DatabaseIniPath()));
+
+    const QByteArray planted("[S]\nK=v\nEmpty=\n");
+    writeIni(planted);
+    EXPECT_EQ(PeekDatabaseIni(QStringLiteral("S"), QStringLiteral("K")).value_or(QStringLiteral("<absent>")),
+              QStringLiteral("v"));
+    // An empty value counts as present, unlike a missing key or a key of a missing section.
+    const std::optional<QString> empty = PeekDatabaseIni(QStringLiteral("S"), QStringLiteral("Empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+    EXPECT_FALSE(PeekDatabaseIni(QStringLiteral("S"), QStringLiteral("Other")).has_value());
+    EXPECT_FALSE(PeekDatabaseIni(QStringLiteral("T"), QStringLiteral("K")).has_value());
+    EXPECT_EQ(fileBytes(DatabaseIniPath()), planted);
+}
+
 TEST_F(DatabaseIniTest, ReadWritesTheDefaultOnceAndKeepsAnEmptyValue)
 {
     // The first read finds no key, so it returns "first" and stores it. The second read therefore
@@ -71,7 +106,10 @@
               QStringLiteral("first"));
     EXPECT_EQ(ReadDatabaseIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("second")),
               QStringLiteral("first"));
-    WriteDatabaseIni(QStringLiteral("S"), QStringLiteral("K"), QString());
+    // A separate IniFile finds the same values, so they are in the file and not only in memory.
+    EXPECT_EQ(storedIn(DatabaseIniPath(), QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first"));
+    EXPECT_TRUE(WriteDatabaseIni(QStringLiteral("S"), QStringLiteral("K"), QString()));
+    EXPECT_EQ(storedIn(DatabaseIniPath(), QStringLiteral("S"), QStringLiteral("K")), QString());
     EXPECT_EQ(ReadDatabaseIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x")), QString());
 }
 
@@ -90,17 +128,34 @@
               QStringLiteral("d"));
     // Owner rights are given back only so the test can read the bytes again.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), QByteArray("[S]\nK=v\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("[S]\nK=v\n"));
+}
+
+TEST_F(DatabaseIniTest, WriteReplacesOneValueAndKeepsTheOtherLines)
+{
+    // Around the key to be written stand a comment, a line that is no setting, a key with a space
+    // in its name, and a key of the same name in another section.
+    writeIni("; typed by hand\n[S]\nK=old\nnot a setting\nTwo Words=kept\n[T]\nK=other\n");
+    EXPECT_TRUE(WriteDatabaseIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+    const QString path = DatabaseIniPath();
+    EXPECT_EQ(storedIn(path, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+    EXPECT_EQ(storedIn(path, QStringLiteral("S"), QStringLiteral("Two Words")), QStringLiteral("kept"));
+    EXPECT_EQ(storedIn(path, QStringLiteral("T"), QStringLiteral("K")), QStringLiteral("other"));
+    // IniFile does not report comments and odd lines as values, so they are looked up in the bytes.
+    const QByteArray text = fileBytes(path);
+    EXPECT_TRUE(text.contains("; typed by hand"));
+    EXPECT_TRUE(text.contains("not a setting"));
+    EXPECT_FALSE(text.contains("K=old"));
 }
 
 TEST_F(DatabaseIniTest, NumericPasswordIsSealedAndBothOldKeysRemainEmpty)
 {
     // An empty old key sits next to a numeric one. The read takes the numeric value, stores it
     // under Pswd Sealed with an "s1:" prefix, and blanks both old keys instead of removing them.
-    writeIni("[SQL Server Params]\nPswd Encrypted=\nNumeric Pswd Encrypted=12345678\n");
+    writeIni("[SQL Server Params]\nPswd Encrypted=\nNumeric Pswd Encrypted=12345678\nOther Setting=kept\n");
     EXPECT_EQ(ReadStoredPassword(), QStringLiteral("12345678"));
+    // The rewrite of the password keys leaves an unrelated key of the section alone.
+    EXPECT_EQ(stored(QStringLiteral("Other Setting")), QStringLiteral("kept"));
     EXPECT_EQ(stored(QStringLiteral("Pswd Encrypted")), QString());
     EXPECT_EQ(stored(QStringLiteral("Numeric Pswd Encrypted")), QString());
     EXPECT_TRUE(stored(QStringLiteral("Pswd Sealed")).startsWith(QLatin1String("s1:")));
@@ -118,11 +173,9 @@
     EXPECT_EQ(ReadStoredPassword(), QStringLiteral("gizli;1"));
     EXPECT_EQ(stored(QStringLiteral("Pswd Encrypted")), QString());
     EXPECT_EQ(ReadStoredPassword(), QStringLiteral("gizli;1"));
-    QFile file(DatabaseIniPath());
-    file.open(QIODevice::ReadOnly);
     // The whole file is searched, not just the old key, so the plain password must appear nowhere
     // in Database.ini.
-    EXPECT_FALSE(file.readAll().contains("gizli"));
+    EXPECT_FALSE(fileBytes(DatabaseIniPath()).contains("gizli"));
     // Sealing leaves a key file in Private under the data folder, and it must not be readable by
     // group or others.
     const QString key = m_home.filePath(QStringLiteral("Private/secret.key"));
@@ -137,4 +190,17 @@
     WriteIniFile(QStringLiteral("Rapor"), QString(), QString(), QStringLiteral("v"));
     EXPECT_EQ(ReadIniFile(QStringLiteral("Rapor"), QStringLiteral("XXX"), QStringLiteral("XXX"), QString()),
               QStringLiteral("v"));
-}
+    EXPECT_EQ(storedIn(m_home.filePath(QStringLiteral("Rapor.Ini")), QStringLiteral("XXX"), QStringLiteral("XXX")),
+              QStringLiteral("v"));
+}
+
+TEST_F(DatabaseIniTest, IniFilesOfTheDataFolderStoreTheDefaultOutsideDatabaseIni)
+{
+    // As with Database.ini, the first read stores its default and the second read returns it. The
+    // value belongs to the named file, so Database.ini must not appear.
+    EXPECT_EQ(ReadIniFile(QStringLiteral("Rapor"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("first")),
+              QStringLiteral("first"));
+    EXPECT_EQ(ReadIniFile(QStringLiteral("Rapor"), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("second")),
+              QStringLiteral("first"));
+    EXPECT_FALSE(QFile::exists(DatabaseIniPath()));
+}
